When an exam folder of the store exists but cannot be listed, for example because this station has no read permission on it, its copy is treated as successful although none of its files were taken. A session backup can end as complete with such an exam missing from it, and a package for the outbox can go out empty.

Such a folder should fail the single exam backup and the copy to the outbox, with an error naming it. The session backup should still copy the other exams and then finish as failed, naming each exam folder it could not list.

The need comes from how a folder that cannot be listed looks to the copying code. The comment on `listable` already states the fact that matters: an empty listing does not tell whether a folder is empty or unreadable. `listable` settles the question with `opendir`, but neither `copyExamFolder` nor `backupExamFolder` asks it about the exam folder at the point where they go on to copy.

The exam copies probably find their files by listing the folder and taking what matches. For an unreadable folder that gives no files, so there is no copy that could fail and the result is success. In `copyExamFolder`, the only stop between resolving the paths and making the target folder is a missing `choice`. As far as I can tell, a folder that shows no reports does not cause that.

The simplest fix would be to call `listable` on the source and fail whenever it says no. That is too strict, because `opendir` also fails for a missing folder and for a plain file. The session loop can pass a plain file of the store on to `backupExamFolder`, since only entries whose name already exists in the backup are skipped just above. I therefore want a helper, `examListable`, that refuses only what is a folder and still cannot be opened for listing. A missing folder or a plain file keeps the result it has today.

The helper needs no new message. `OwnTextId::FolderNotListed` takes a path, and its name says exactly what went wrong. The helper also writes a warning with the path, so the log shows the cause even when a caller passes no `error`. Because `copyExamFolder` needs the check and `listable` is defined further down, `listable` has to move above it with its body unchanged.

In `copyExamFolder` the check belongs before `ownReports` and before `makeFolder`. A refused copy then leaves no new empty folder in the outbox that could be taken for a package. In `backupExamFolder` it goes as soon as both paths are known, before anything is asked about the target. I prefer these two places to a check inside the shared file-copying step, because there the target folder would probably exist already when the failure struck.

The session backup needs different treatment. If it relied only on the check in `backupExamFolder`, the first unreadable exam would end the run through the existing `return false`, and the exams after it would not be backed up. Links found in the backup folder already set the better pattern: they are collected in `links` and reported once at the end. I do the same with a second list, `reasons`, which gets one message per folder, and the loop continues with the next entry.

This means an exam in a session is checked twice, once in the loop and once in `backupExamFolder`. The cost is one extra `isDir` and one extra `opendir` per exam, which is small beside copying or comparing its files. In return, the signature of `backupExamFolder` stays as it is, and a folder that becomes unreadable between the two checks still fails instead of passing as done. A real copy failure still ends the session at once with its own error. Folders noted before it are then named only in the log, just as links noted earlier are left out of that error today.

Take a store with exams A, B and C, none of them in the backup yet, where B has lost its read permission. Under the present lines B most likely yields no files and no failure. `there.exists()` is false, so `counted()` runs for it, and with no links `BackupSession` returns true. With the check, A and C are copied and counted, B is neither copied nor counted, and the result is false with the reason for B's path. If B already has an older copy in the backup, `files` stays 0 today and the run says nothing about it, whereas now B is named in the same way.

At the end, the message about links is appended to `reasons`, and the list is joined with line breaks. When there are only links, the list has a single element, so the text is identical to the one returned today. When both problems occur, the unreadable folders come first and the links follow on their own line. Callers need no change: the backup form already passes an `error` to `BackupSession`, and the export already tests the result of `CopyExamDirToOutbox`. What they notice is a false in cases that used to give true.

A test should take the read permission from one exam folder, run a session over three exams, and expect false, an error containing that folder's path, and the other two exams present in the backup. A second test should call `CopyExamDirToOutbox` on such a folder and expect false with no folder made in the outbox, and a third should expect false from `BackupExamDir`. These tests have to be skipped when run as root, for whom `opendir` succeeds regardless of permissions. It is also worth pinning that a session whose only problem is a link keeps its present error text.

@@ -266,6 +266,27 @@
     return true;
 }
 
+// Whether a folder can be listed at all (an empty listing does not tell).
+bool listable(const QString &dir)
+{
+    DIR *d = ::opendir(QFile::encodeName(dir).constData());
+    if (!d)
+        return false;
+    ::closedir(d);
+    return true;
+}
+
+// Whether the files of an exam folder of the store can be told: a folder that stands there but
+// cannot be listed would look empty, and a copy of it pass for whole with nothing in it. Only
+// such a folder is refused; a missing one, or an entry that is no folder, is left to the copy.
+bool examListable(const QString &folder, QString *error)
+{
+    if (!QFileInfo(folder).isDir() || listable(folder))
+        return true;
+    qWarning("%s: the folder cannot be listed; the exam is not copied", qUtf8Printable(folder));
+    return fail(error, ownReason(OwnTextId::FolderNotListed, folder));
+}
+
 bool copyExamFolder(const std::optional<QString> &targetPlace, const QString &folderName,
                     const ExamPerson &exam, const std::vector<ExamPerson> &others, QString *error)
 {
@@ -274,6 +295,9 @@
     const auto from = folderIn(examStorePlace(), folderName, error);
     const auto to = from ? folderIn(*targetPlace, folderName, error) : std::nullopt;
     if (!from || !to)
+        return false;
+    // Before the target is made: a refused exam leaves no empty package behind.
+    if (!examListable(*from, error))
         return false;
     const auto choice = ownReports(*from, exam, others, error);
     if (!choice)
@@ -327,16 +351,6 @@
         else
             qWarning("%s: an unfinished exam copy could not be removed", qUtf8Printable(path));
     }
-}
-
-// Whether a folder can be listed at all (an empty listing does not tell).
-bool listable(const QString &dir)
-{
-    DIR *d = ::opendir(QFile::encodeName(dir).constData());
-    if (!d)
-        return false;
-    ::closedir(d);
-    return true;
 }
 
 bool sameFolder(const QString &a, const QString &b)
@@ -511,6 +525,8 @@
     const auto to
         = from ? folderIn(settingPath(ConfigRecord.BackupDir), folderName, error) : std::nullopt;
     if (!from || !to)
+        return false;
+    if (!examListable(*from, error))
         return false;
     const QFileInfo target(*to);
     if (target.isSymLink())
@@ -585,6 +601,7 @@
     }
     removeStaleExamCopies(backup);
     QStringList links;
+    QStringList reasons; // why exams were left out, told once the others are backed up
     for (const fs::Entry &entry : fs::listEntries(store, QStringLiteral("*"))) {
         if (fs::isTemporaryFileName(entry.name))
             continue;
@@ -604,6 +621,12 @@
         // An exam already backed up gets what it received since (a report, a stretch).
         if (there.exists() && !(there.isDir() && entry.type == fs::EntryType::Folder))
             continue;
+        // One exam that cannot be read does not keep the others from the backup.
+        QString why;
+        if (!examListable(fs::joinPath(store, entry.name), &why)) {
+            reasons.append(why);
+            continue;
+        }
         int files = 0;
         if (!backupExamFolder(entry.name, error, &files))
             return false;
@@ -611,7 +634,9 @@
             counted();
     }
     if (!links.isEmpty())
-        return fail(error, ownReason(OwnTextId::LinksInBackup, links.join(QStringLiteral(", "))));
+        reasons.append(ownReason(OwnTextId::LinksInBackup, links.join(QStringLiteral(", "))));
+    if (!reasons.isEmpty())
+        return fail(error, reasons.join(QStringLiteral("\n")));
     return true;
 }
 
